When a received row or totals message is refused, the record passed in can still be changed. Fields ahead of a bad cell already hold the new values, and a row with the wrong cell count can still switch a flag to false. A caller that keeps its record after a refusal is left with a mix of old and new figures. Reading symbols, clients, accounts, orders, figures and totals should either fill in the whole result or leave it exactly as it was. What is accepted or refused must stay the same, including extra totals parameters being ignored.

The readers return a bool, and a caller naturally takes false to mean that nothing was read. That is not what happens today. CellReader is given references to the caller's fields and writes each one as soon as its cell reads. By the time a later cell fails, the earlier fields are already overwritten, and the false result does not say how far the reading got.

A figures row shows it best. Take the row "1R,@2R,@3R,@xR,@5" and a Figures that holds client 7, account 70, balance 100, equity 110 and margin level 2. Five cells are expected and five arrive, so reading starts. Client becomes 1, account becomes 2 and balance becomes 3. Then "x" fails as a number, and equity and margin level keep 110 and 2. The result is false, and the record now describes no account at all.

The wrong cell count is a separate case. Here m_ok is false from the start, so Text, Number and Integer write nothing. Flag is different: it assigns out after its checks, whatever m_ok says. Its local value stays 0 on a failed row, so out becomes false. An account row with a thirteenth cell is refused, yet an account whose margin_account and dont_liquidate were true comes back with both false. A flag cell of "2" has the same effect on the flag it was meant to fill.

The other two readers have the same weakness in their own code. ReadOrderRow reads the client number straight into client and then tries the account number, so "3R,@xR,@8" returns false with client already set to 3. ReadTotals chains its reads with &&, and its comment admits that the fields before a bad one have already been written. If the fifth parameter is bad, the client, account, commission and margin requirement are new while the net profit and the rest are old.

This matters because these records carry money. ReadNumber already promises to leave its value untouched when it fails, and a caller probably expects the same of the functions built on it. Whether any caller keeps using a record after a refused row still has to be checked, but the safe contract costs little and is easier to rely on than a rule that each caller must read into a scratch object.

The most direct remedy is for each reader to copy the record, read into the copy and assign it back on success. I decide against it because the same steps would be repeated in each function, and the next reader could forget them. ReadClientRow fills a record and a separate parameters string, and ReadOrderRow fills three separate variables, so the copying would not even look the same everywhere. The cause sits in CellReader, and that is where I want to fix it.

So CellReader separates reading from writing. Each getter parses its cell into a local value and passes it to a private helper, Keep, which moves to the next cell and, while the row is still good, queues a small function that assigns the value to its field. The final call becomes Store in place of ok. Store returns false without running anything if the row failed, and otherwise runs the queued writes in order and returns true.

I choose std::function for the queue because the fields have four types: text, double, int32_t and bool. One list keeps the class short. A list per type, or a variant of pointers, would avoid the type-erased call, but it adds code to rows that have at most sixteen cells. The captured references point at the caller's fields, and the whole chain, including Store, is one expression inside the reader, so they remain valid when the writes run.

Flag needs some care. Calling Integer from it, as it does now, would queue a write to a local variable that is gone by the time Store runs. It therefore reads the integer itself, applies the same test for 0 and 1, and queues only the resulting bool. Because Keep queues nothing once m_ok is false, the case where a refused row clears a flag disappears as well.

I rename ok to Store because the call now has an effect. A chain that ended with a plain query would read nothing into the caller's fields and would look correct. I also mark Store [[nodiscard]], since a caller that ignores its result cannot tell a filled record from an untouched one. The class lives in the anonymous namespace, so the rename reaches only the readers here, and their signatures do not change.

Orders and totals should use the same mechanism, so CellReader also gets a constructor that takes cells already cut apart. ReadOrderRow must keep its own splitting, because everything after the second delimiter belongs to the order row, further delimiters included. It hands over exactly three cells. For "3R,@7R,@aR,@b" the result is still client 3, account 7 and order row "aR,@b", while "3R,@xR,@8" now leaves all three arguments alone.

ReadTotals has one difference to preserve. It accepts more than nine parameters and ignores the extras, whereas CellReader insists on an exact count. I keep the explicit check for fewer than nine and then pass on just the first nine. A tenth parameter therefore remains harmless even if it is not a number. The comment about partly written fields becomes false and has to go.

Going back to the figures row, the new code reads 1, 2 and 3 into queued writes, fails on "x" and queues nothing more. Store returns false, and the record still holds 7, 70, 100, 110 and 2. With "4" in place of "x", all five values are written and the result is true, as today. The price is an extra copy of the text and a small queue per row, which I consider acceptable next to splitting the row into strings in the first place.

Tests should compare whole records before and after a refusal. I would cover a bad cell in the middle of a row, a bad last cell, a missing cell and an extra one, with both account flags set to true beforehand, plus a flag cell of "2". An order row with a good client and a bad account number should leave all three outputs unchanged, and totals with a bad ninth parameter should change nothing. Successful round trips and totals with a tenth parameter should be pinned too, so that the accepted inputs stay as they are.

@@ -2,16 +2,18 @@
  * Encodes and decodes the message parameters that the server and terminal exchange. Rows are cells
  * joined by kCellDelimiter and cut apart by SplitCells. CellReader reads the cells back into
  * fields in a fixed order and fails the whole row on a wrong cell count or a number that does not
- * read. Numbers are written with std::to_chars, which gives the shortest text that reads back to
- * the same double, and read with std::from_chars over the whole text. PricesAsSent rewrites a
- * client parameters text so that prices arriving with the spread already applied are used
- * unchanged.
+ * read; a row that fails leaves every field as it was. Numbers are written with std::to_chars,
+ * which gives the shortest text that reads back to the same double, and read with std::from_chars
+ * over the whole text. PricesAsSent rewrites a client parameters text so that prices arriving with
+ * the spread already applied are used unchanged.
  */
 #include "wire.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace orvane::apps::wire {
 
@@ -19,44 +21,64 @@
 
 constexpr std::string_view kCellDelimiter = "R,@";
 
-// Reads the cells of a row into the given fields, in order; false when the
-// row has another number of cells or a number cell does not read.
+// Reads the cells of a row for the given fields, in order. The values are kept aside until Store,
+// which writes all the fields, or none of them when the row has another number of cells or a
+// number cell does not read.
 class CellReader {
  public:
   // m_ok starts false when the cell count differs from expected, and every getter checks it before
   // indexing, so a short row is never read past its end.
-  CellReader(std::string_view row, size_t expected)
-      : m_cells(SplitCells(row)), m_ok(m_cells.size() == expected) {}
-
+  CellReader(std::vector<std::string> cells, size_t expected)
+      : m_cells(std::move(cells)), m_ok(m_cells.size() == expected) {
+    m_writes.reserve(expected);
+  }
+  CellReader(std::string_view row, size_t expected) : CellReader(SplitCells(row), expected) {}
+
+  // The getters do not touch out; they read into a local value and hand it to Keep. Once m_ok is
+  // false every later getter only advances m_next.
   CellReader& Text(std::string& out) {
-    if (m_ok) out = m_cells[m_next];
+    std::string read;
+    if (m_ok) read = std::move(m_cells[m_next]);
+    return Keep(out, std::move(read));
+  }
+  CellReader& Number(double& out) {
+    double read = 0;
+    if (m_ok) m_ok = ReadNumber(m_cells[m_next], read);
+    return Keep(out, read);
+  }
+  CellReader& Integer(int32_t& out) {
+    int32_t read = 0;
+    if (m_ok) m_ok = ReadInteger(m_cells[m_next], read);
+    return Keep(out, read);
+  }
+  CellReader& Flag(bool& out) {
+    int32_t read = 0;
+    if (m_ok) m_ok = ReadInteger(m_cells[m_next], read);
+    // Only 0 and 1 are accepted; "2" reads as an integer but fails the row.
+    if (m_ok) m_ok = read == 0 || read == 1;
+    return Keep(out, read == 1);
+  }
+
+  // Ends the chain: writes the values to their fields and returns true, or returns false and
+  // writes nothing when any part of the row failed.
+  [[nodiscard]] bool Store() {
+    if (!m_ok) return false;
+    for (const std::function<void()>& write : m_writes) write();
+    return true;
+  }
+
+ private:
+  // Moves on to the next cell and, while the row is good, queues the write of read to out. The
+  // fields must outlive the reader, which they do when the chain is a single expression.
+  template <typename Value>
+  CellReader& Keep(Value& out, Value read) {
     ++m_next;
+    if (m_ok) m_writes.push_back([&out, value = std::move(read)] { out = value; });
     return *this;
   }
-  // ReadNumber leaves out untouched on failure, and once m_ok is false every later getter only
-  // advances m_next.
-  CellReader& Number(double& out) {
-    if (m_ok) m_ok = ReadNumber(m_cells[m_next], out);
-    ++m_next;
-    return *this;
-  }
-  CellReader& Integer(int32_t& out) {
-    if (m_ok) m_ok = ReadInteger(m_cells[m_next], out);
-    ++m_next;
-    return *this;
-  }
-  CellReader& Flag(bool& out) {
-    int32_t value = 0;
-    Integer(value);
-    // Only 0 and 1 are accepted; "2" reads as an integer but fails the row.
-    if (m_ok) m_ok = value == 0 || value == 1;
-    out = value == 1;
-    return *this;
-  }
-  bool ok() const { return m_ok; }
-
- private:
+
   std::vector<std::string> m_cells;
+  std::vector<std::function<void()>> m_writes;
   size_t m_next = 0;
   bool m_ok;
 };
@@ -177,7 +199,7 @@
       .Text(s.open_time)
       .Text(s.break_close)
       .Text(s.break_open)
-      .ok();
+      .Store();
 }
 
 std::string ClientRow(const ClientRecord& c, const std::string& parameters) {
@@ -194,7 +216,7 @@
       .Flag(c.enable_interest)
       .Text(c.name)
       .Text(parameters)
-      .ok();
+      .Store();
 }
 
 std::string AccountRow(const AccountRecord& a) {
@@ -218,7 +240,7 @@
       .Number(a.credit)
       .Number(a.interest)
       .Flag(a.dont_liquidate)
-      .ok();
+      .Store();
 }
 
 std::string OrderRow(int32_t client, int32_t account, const std::string& order_row) {
@@ -234,12 +256,16 @@
   if (first == std::string_view::npos) return false;
   const size_t second = row.find(kCellDelimiter, first + kCellDelimiter.size());
   if (second == std::string_view::npos) return false;
-  const std::string_view client_text = row.substr(0, first);
-  const std::string_view account_text =
-      row.substr(first + kCellDelimiter.size(), second - first - kCellDelimiter.size());
-  if (!ReadInteger(client_text, client) || !ReadInteger(account_text, account)) return false;
-  order_row = std::string(row.substr(second + kCellDelimiter.size()));
-  return true;
+  std::vector<std::string> cells;
+  cells.emplace_back(row.substr(0, first));
+  cells.emplace_back(
+      row.substr(first + kCellDelimiter.size(), second - first - kCellDelimiter.size()));
+  cells.emplace_back(row.substr(second + kCellDelimiter.size()));
+  return CellReader(std::move(cells), 3)
+      .Integer(client)
+      .Integer(account)
+      .Text(order_row)
+      .Store();
 }
 
 std::vector<std::string> TotalsParameters(const Totals& t) {
@@ -249,13 +275,20 @@
 }
 
 bool ReadTotals(const std::vector<std::string>& p, Totals& t) {
-  // More than nine parameters are accepted and the extras ignored. Because && stops at the first
-  // failure, the fields before a bad one have already been written to t.
-  return p.size() >= 9 && ReadInteger(p[0], t.client) && ReadInteger(p[1], t.account) &&
-         ReadNumber(p[2], t.commission) && ReadNumber(p[3], t.margin_requirement) &&
-         ReadNumber(p[4], t.net_profit) && ReadNumber(p[5], t.deposit) &&
-         ReadNumber(p[6], t.credit) && ReadNumber(p[7], t.previous_margin) &&
-         ReadNumber(p[8], t.interest);
+  // More than nine parameters are accepted and the extras ignored. CellReader wants an exact
+  // count, so it is given the first nine alone.
+  if (p.size() < 9) return false;
+  return CellReader(std::vector<std::string>(p.begin(), p.begin() + 9), 9)
+      .Integer(t.client)
+      .Integer(t.account)
+      .Number(t.commission)
+      .Number(t.margin_requirement)
+      .Number(t.net_profit)
+      .Number(t.deposit)
+      .Number(t.credit)
+      .Number(t.previous_margin)
+      .Number(t.interest)
+      .Store();
 }
 
 std::string FiguresRow(const Figures& f) {
@@ -270,7 +303,7 @@
       .Number(f.balance)
       .Number(f.equity)
       .Number(f.margin_level)
-      .ok();
+      .Store();
 }
 
 std::string PricesAsSent(const std::string& parameters) {
